When a device has a volume window, a packed extent read or write takes whatever one device call transfers as the final count for an entry. A device that moves data in pieces therefore ends the request early, although more bytes could follow. Each entry should continue until its in-window bytes are transferred, or the device reports the end or a failure.

In `layer_pread` and `layer_pwrite` I see one call to `bd_pread` or `bd_pwrite` for the `n` bytes that `in_window` allows, and its result is returned as it is. The block layer only promises a byte count, 0 at the end, or a negative value, so a count below `n` does not mean that the end is reached. The packed format does treat it that way: a reply stops after the first entry that is answered short, so one partial transfer also leaves the later entries of the batch unserved.

I want to repeat the call inside these two callbacks, advancing the buffer and the offset by the bytes already done. The alternative is to make the extent server routines retry, but they also serve the local file driver and know nothing about how `bd_pread` reports its counts. The callbacks already hold the clipped length `n`, so the loop cannot ask for anything beyond it.

Take an entry with `n` = 65536 at `off` = 0, on a driver that returns 4096 bytes per call. The present code returns 4096 and the entry counts as short; the loop makes 16 calls and returns 65536. If the first call returns 4096 and the next returns 0, both versions return 4096, so a true end still gives a short entry. The price in that case is one extra call.

A failure on the first call must still return its negative value. A failure after some progress returns the bytes done so far, because those bytes really were transferred and a short count tells the client where the work stopped. The device's error record probably then holds that later failure even though the count is positive, which I accept. A write that returns 0 has to end the loop, otherwise it would never finish. Tests should use a windowed device whose driver transfers in pieces, and should pin down full entries in both directions, the short count at the end, and a failure on the first call and on a later one.

@@ -28,14 +28,31 @@
     auto* dev = static_cast<bd_dev*>(user);
     const uint64_t n = in_window(dev, off, len);
     if (n == 0) return 0;
-    return bd_pread(dev, buf, n, static_cast<int64_t>(off));
+    // One call may read less than asked before the end, and a short entry ends the whole reply.
+    uint64_t done = 0;
+    while (done < n) {
+        const int64_t got = bd_pread(dev, static_cast<uint8_t*>(buf) + done, n - done,
+                                     static_cast<int64_t>(off + done));
+        if (got < 0 && done == 0) return got;
+        if (got <= 0) break;  // the end, or a failure after some bytes: a short read
+        done += static_cast<uint64_t>(got);
+    }
+    return static_cast<int64_t>(done);
 }
 
 int64_t layer_pwrite(void* user, const void* buf, uint64_t len, uint64_t off) {
     auto* dev = static_cast<bd_dev*>(user);
     const uint64_t n = in_window(dev, off, len);
     if (n == 0) return 0;  // a write past the window's end writes nothing: a short write
-    return bd_pwrite(dev, buf, n, static_cast<int64_t>(off));
+    uint64_t done = 0;
+    while (done < n) {
+        const int64_t put = bd_pwrite(dev, static_cast<const uint8_t*>(buf) + done, n - done,
+                                      static_cast<int64_t>(off + done));
+        if (put < 0 && done == 0) return put;
+        if (put <= 0) break;  // no progress, or a failure after some bytes: a short write
+        done += static_cast<uint64_t>(put);
+    }
+    return static_cast<int64_t>(done);
 }
 
 // bd_pread / bd_pwrite have already filled the device's error record, which is the record the
